IntegralValue and IntegrateSpectrum do not integrate a mean-free signal when the mean of the cursor range has a fractional part. The mean is rounded to a whole code first, so an error of up to half a code piles up at every point. Over a long range this drift can swamp the double integral. It also gives the first integral a scale that does not fit the curve being stored, which ends up flattened or swings well past 1024 codes. Both should work from the true mean. Ranges with a whole-number mean must keep their present results.

The two integrals are meant to work on the signal with its mean taken off. The mean of a range of integer codes is rarely a whole number, yet IntegralValue passes the result of MeanOf through RoundEven and subtracts that integer from every point. IntegrateSpectrum does the same in its first loop through the variable rounded, while its second loop subtracts the unrounded mean. So one function measures a different signal from the one it should, and the other uses two different means for one curve.

A rounding error of half a code sounds harmless, but these are running sums. If the mean is 2048.5 and the code subtracts 2048, every deviation is too high by 0.5, so after 10000 points the first integral has drifted by 5000. The double integral sums that drift again, so its error grows with the square of the range length. On a long range the result then says more about the fractional part of the mean than about the signal.

A tiny range shows it for IntegralValue. With the values 1, 2 and 2 and a gain factor of 1, the mean is 5/3 and rounds to 2. The deviations are -1, 0 and 0, f stays at -1 for all three points, and t is -3, so the function returns 3. With the values 2, 2 and 1, the same points in reverse order, t is -1 and the result is 1. From the true mean, f runs through -2/3, -1/3 and 0 in the first case and through 1/3, 2/3 and 0 in the second. Both then return 1, up to floating-point rounding.

In IntegrateSpectrum the damage takes another path. The first loop only finds top and bottom, and these decide k. The second loop already uses the right mean, so the stored curve has the right shape, but it is multiplied by a k chosen for a drifting curve. Usually the drift makes the swing look larger than it is, and the result is needlessly flat.

Take 10000 points made of 100 points at 2048 followed by 100 at 2049, repeated 50 times. The mean is 2048.5, which rounds to even as 2048. The first loop climbs to a top of 5000, so k becomes 0.2048. The real integral never goes below -50 or above 0, and its lowest stored value is 2048 - 10.24, rounded to 2038. With the true mean in both loops k stays 1 and that point is stored as 1998, which is the integral as it really is.

The mismatch can also work the other way. Let 5000 points hold 2047, the next 4999 hold 2048 and the last one hold 12048. The mean is again 2048.5. The first loop sees a bottom of -5000 and a top of 5000, so k is 0.2048. The curve that the second loop builds reaches -9999.5 just before the last point, which scales to about -2048 and is stored as 0. That is twice the intended 1024 codes. With a single mean, bottom is -9999.5, k is about 0.1024, and the lowest stored value is 1024.

The smallest cure would be to drop the two RoundEven calls, make m and d in IntegralValue doubles, and leave the three loops otherwise alone. That gives the right numbers, but it keeps the arrangement that allowed the fault: MeanOf hands out a bare number and each loop decides for itself how to subtract it. I prefer to let one small class, MeanFreeSignal, compute the mean once and hand out the deviations. The class absorbs the averaging loop of MeanOf, and nobody outside it touches the mean. Both passes of IntegrateSpectrum then walk the same object, so the scale belongs to the stored curve by construction.

I also consider doing the whole sum in integers, with each deviation multiplied by the count of points. That would be exact, but the division by the gain factor would move to the end, and results that are right today could change in their last digits. The mean as a double is accurate enough here. For codes around 2048 its error is well below a billionth of a code, so even the drift over a full buffer is negligible beside the half code that I am removing.

Ranges whose mean is a whole number must come out as they do now, and they do. The double holds such a mean exactly, and rounding it changes nothing, so the deviations are the same integers as before. IntegralValue still divides each deviation by g before adding it to f, in the same order. The first loop of IntegrateSpectrum still adds up integers and arrives at the same top and bottom, so k is the same as well. I keep the second loop accumulating y step by step, instead of computing 2048 plus k times the running sum, because that could tip a value lying exactly between two codes.

The second pass writes into the buffer that the signal object refers to, so I have to be careful about order. The mean is taken in the constructor, before any write, and does not follow later changes. ForEach reads a point and forms its deviation before it calls the visitor, and the visitor stores only into that same point. A value that has already been replaced is therefore never read again within the pass.

Other edge cases keep their handling. An empty range returns before the signal object is built, so the division by the count is safe, since the ends of a non-empty range are valid points. Slots that fail IsValid are skipped both in the mean and in the walk, which keeps records out of the sums and leaves them unwritten. A range of one point has a deviation of zero, so IntegralValue gives 0 and IntegrateSpectrum stores 2048. A gain factor of 0 still counts as 1.

The signatures do not change, so the processing command, the analysis tool and the benchmark need no adjustment. What does change is the number that the analysis tool gets from IntegralValue wherever the mean is fractional. Integrals noted down earlier are then not comparable with new ones, and over long ranges the difference can be large. I accept this because the old figure depends on how the mean happens to round.

The tests should pin down the fractional mean first. The values 1, 2, 2 and their reverse should both give 1 within a small tolerance, and the repeated 2048 and 2049 blocks should reach down to 1998. The range ending in 12048 should bottom out at 1024, not at 0. A range with a whole-number mean should keep its exact results, with a gain factor other than 1 as well. A record slot inside the range should survive integration unchanged.

Any existing test that expects a figure derived from the rounded mean would have to be checked, since that figure is the fault itself. The comments also need care: the ones that speak of the rounded mean become false, and the comment above MeanOf already promises a sum and a count although the function returns their quotient. I rewrite these together with the code and add a sentence to the opening comment, so that the reason for the unrounded mean is easy to find.

@@ -3,7 +3,8 @@
  * levelling, extreme search and integration. Each operation finds its range with RangeBetween
  * (through DataRange or CursorRange), then walks it, skipping record slots and storing computed
  * values through Clamped. MinMaxSpectrum, IntegralValue and IntegrateSpectrum call FillGaps first,
- * so even the two measurements change the buffer.
+ * so even the two measurements change the buffer. IntegralValue and IntegrateSpectrum take the
+ * deviations they sum from one MeanFreeSignal, which subtracts the unrounded mean of the range.
  */
 #include "spectrum_ops.h"
 
@@ -204,37 +205,56 @@
 }
 
 namespace {
-// Sum and count of the valid points of a range.
-double MeanOf(const SpectrumBuffer& v, const PointRange& r) {
-  double sum = 0;
-  long count = 0;
-  for (std::size_t i = r.First; i <= r.Last; ++i) {
-    if (!IsValid(v[i])) continue;
-    sum += v[i].Value;
-    ++count;
-  }
-  // In every caller the range is non-empty, and its two ends are valid points, so count is at
-  // least 1.
-  return static_cast<double>(static_cast<long double>(sum) / count);
-}
+// The valid points of a range as deviations from their mean. The mean is not rounded to a whole
+// code: an error of a fraction of a code would enter a running sum at every point, and over a
+// long range that drift can outgrow the signal. Both passes of IntegrateSpectrum walk one such
+// object, so the curve that is measured is the curve that is stored.
+class MeanFreeSignal {
+ public:
+  // The range must not be empty. Its two ends are then valid points, so count is at least 1.
+  MeanFreeSignal(const SpectrumBuffer& v, const PointRange& r) : v_(v), range_(r) {
+    std::int64_t sum = 0;
+    std::int64_t count = 0;
+    for (std::size_t i = range_.First; i <= range_.Last; ++i) {
+      if (!IsValid(v_[i])) continue;
+      sum += v_[i].Value;
+      ++count;
+    }
+    mean_ = static_cast<double>(static_cast<long double>(sum) / count);
+  }
+
+  // Calls visit(index, deviation) for each valid point, from the first to the last. A point is
+  // read before its call, so visit may store a new value in it; the mean stays the one taken at
+  // construction.
+  template <typename Visit>
+  void ForEach(Visit visit) const {
+    for (std::size_t i = range_.First; i <= range_.Last; ++i) {
+      if (!IsValid(v_[i])) continue;
+      visit(i, static_cast<long double>(v_[i].Value) - mean_);
+    }
+  }
+
+ private:
+  const SpectrumBuffer& v_;
+  PointRange range_;
+  double mean_ = 0;
+};
 }  // namespace
 
 double IntegralValue(SpectrumBuffer& v, std::uint16_t a, std::uint16_t b, int gainFactor) {
   FillGaps(v);
   const PointRange r = CursorRange(v, a, b);
   if (r.Empty) return 0;
-  const long long m = RoundEven(MeanOf(v, r));
+  const MeanFreeSignal signal(v, r);
   // A gain factor of 0 counts as 1.
   const double g = gainFactor == 0 ? 1 : gainFactor;
   double f = 0, t = 0;
-  for (std::size_t i = r.First; i <= r.Last; ++i) {
-    if (!IsValid(v[i])) continue;
-    const long long d = v[i].Value - m;
+  signal.ForEach([&](std::size_t, long double d) {
     f += static_cast<double>(d) / g;
-    // f is the running sum of the deviations from the rounded mean, and t sums f, giving the
-    // double integral.
+    // f is the running sum of the deviations from the mean, and t sums f, giving the double
+    // integral. The values 1, 2 and 2 give f = -2/3, -1/3 and 0, so t = -1.
     t += f;
-  }
+  });
   return std::fabs(t);
 }
 
@@ -242,30 +262,28 @@
   FillGaps(v);
   const PointRange r = CursorRange(v, a, b);
   if (r.Empty) return;
-  const double mean = MeanOf(v, r);
-  const double rounded = static_cast<double>(RoundEven(mean));
+  const MeanFreeSignal signal(v, r);
   double run = 0, top = 0, bottom = 0;
-  for (std::size_t i = r.First; i <= r.Last; ++i) {
-    if (!IsValid(v[i])) continue;
-    // This first pass only measures how far the integral of the deviations from the rounded mean
-    // swings either way.
-    run = (v[i].Value + run) - rounded;
+  signal.ForEach([&](std::size_t, long double d) {
+    // This first pass only measures how far the integral of the deviations swings either way. The
+    // second pass walks the same deviations, so the k found from top and bottom fits the curve
+    // that is stored.
+    run = static_cast<double>(run + d);
     if (run >= top) top = run;
     if (run < bottom) bottom = run;
-  }
+  });
   double k = 1;
   // Scales the larger excursion down to 1024 codes: a top of 2048 with a bottom of -500 gives k =
   // 0.5; with both within 1024, k stays 1.
   if (top > 1024 && std::fabs(top) >= std::fabs(bottom)) k = 1024 / top;
   if (std::fabs(bottom) > 1024 && std::fabs(bottom) > std::fabs(top)) k = 1024 / std::fabs(bottom);
   double y = 2048;
-  for (std::size_t i = r.First; i <= r.Last; ++i) {
-    if (!IsValid(v[i])) continue;
-    // The second pass integrates the deviations from the unrounded mean, scaled by k, starting
-    // from 2048.
-    y = static_cast<double>((v[i].Value - static_cast<long double>(mean)) * k + y);
+  signal.ForEach([&](std::size_t i, long double d) {
+    // The second pass integrates the same deviations, scaled by k, starting from 2048, and
+    // replaces each point by the integral up to it.
+    y = static_cast<double>(d * k + y);
     v[i].Value = Clamped(RoundEven(y));
-  }
+  });
 }
 
 }  // namespace qel
